When a disk refuses a save, the campaign checks that ph_SavePanel answers 0 and that the old file survives, but not what the caller learns about the cause. The interface promises that GetLastError then tells the system's reason, and hosts probably show that reason to the user. A save that loses or replaces it would go unnoticed today.

The disk rounds should also check this promise. A simulated refusal should come with varying system errors, and exactly that error must reach the caller. On the small, really full volume, a failed save must leave some error set.

The three replacements WriteSome, Flush and Move all call SetLastError(ERROR_DISK_FULL) before they decide whether to refuse. So the rounds already simulate a system that gives a reason, but nobody reads it afterwards. SaveWithFailure and SaveOnFullVolume return the int of ph_SavePanel, and Round only expects that it is 0. The interface promises more: on failure the old file is untouched and GetLastError tells the system's reason. The second half of that promise has no check here.

It is a promise that breaks easily. After a refused write or move, a save probably still has to close a handle and delete a temporary file, and either of those calls can overwrite the thread's last error. Take a round with way 3, where Move refuses. At present the system says 112 (ERROR_DISK_FULL), and if the cleanup turned that into 2 (ERROR_FILE_NOT_FOUND), saved would still be 0 and the expectation on the result would still hold. The host would then tell its user that a file is missing when the disk is the problem.

Reading GetLastError in Round would be too late. The ImportHook objects in SaveWithFailure are destroyed after the return value is computed, and their destructors call VirtualProtect. SaveOnFullVolume calls DeleteFileA on the filler before it returns. Both can disturb the value, so it has to be read directly after ph_SavePanel. I put that into one small function, Save, which both paths call and which returns the result and the error together as an Attempt. It also sets the last error to ERROR_SUCCESS first, so that a value left over from earlier calls cannot pass for a reason.

Comparing with ERROR_DISK_FULL alone would be a weak check, because a save that always reported a full disk would pass it. I therefore let each simulated failure pick one of four errors: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_FAULT and ERROR_IO_DEVICE. I leave out ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED on purpose. A program may reasonably answer those with another attempt or another route, and this topic is about a disk that takes no more. The hooks keep their shape and only set the chosen reason in place of the constant.

With the new check, suppose the round with way 3 picks ERROR_IO_DEVICE, which is 1117. Move sets 1117 and refuses, and the attempt must come back with saved 0 and error 1117. If cleanup left 2 behind, the round would fail with "saving tells reason 2, not the system's 1117". In a round with way 0 and room for 100 bytes of a 900-byte panel, WriteSome sets the reason at every call, including those it lets through, so the write that finally does not fit refuses with the same value that Round expects.

The small volume is different, because no replacement is active there and the real system chooses the error. Which one it chooses can depend on the file system and on the call that fails first, whether that is creating the file or writing to it. So I only expect something other than ERROR_SUCCESS in that case. That follows from the interface without assuming a particular number, and it still catches a save that fails silently.

The picked reason also belongs in the text given to Doing, since a crash or hang is reported with that text and the reason is now one of the things that vary. The additional draw from random shifts everything drawn after it, so a given seed leads to different later rounds than before. Rounds stay repeatable, because the draw comes from the same seeded generator as the others.

The existing expectations stay as they are: the old bytes, the names in the folder, the changed flag and the successful next attempt. The new ones stand beside the check of the result. What still has to be confirmed by running the campaign is that ph_SavePanel keeps the error through its own cleanup on all three refusals, the write, the flush and the move, as its description says it does.

@@ -9,25 +9,41 @@
 DWORD room = 0; // bytes that the disk still takes
 bool refusesFlush = false;
 bool refusesMove = false;
+// Reasons that the system can have; none of them asks for a second try.
+constexpr DWORD REASONS[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_FAULT, ERROR_IO_DEVICE};
+DWORD reason = ERROR_DISK_FULL; // the one that it gives for what it refuses
 
 BOOL WINAPI WriteSome(HANDLE file, const void* bytes, DWORD count, DWORD* written, OVERLAPPED* request) {
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(reason);
     *written = 0;
     return count <= room && (room -= count, WriteFile(file, bytes, count, written, request));
 }
 
 BOOL WINAPI Flush(HANDLE file) {
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(reason);
     return !refusesFlush && FlushFileBuffers(file);
 }
 
 BOOL WINAPI Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(reason);
     return !refusesMove && MoveFileExW(from, to, flags);
 }
 
+// What came of saving.
+struct Attempt {
+    int saved;
+    DWORD error; // GetLastError right afterwards; it tells something only when saving failed
+};
+
+// Saves, and takes the error before anything else can change it.
+Attempt Save(HOSTINFO* root, const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    const int saved = ph_SavePanel(root, path.c_str());
+    return {saved, GetLastError()};
+}
+
 // Has the system refuse what saving needs.
-int SaveWithFailure(Random& random, HOSTINFO* root, const std::string& path, std::size_t size) {
+Attempt SaveWithFailure(Random& random, HOSTINFO* root, const std::string& path, std::size_t size) {
     const ImportHook write("Panelhost.dll", "WriteFile", WriteSome);
     const ImportHook flush("Panelhost.dll", "FlushFileBuffers", Flush);
     const ImportHook move("Panelhost.dll", "MoveFileExW", Move);
@@ -35,12 +51,14 @@
     room = way < 2 ? static_cast<DWORD>(random.Below(static_cast<int>(size))) : MAXDWORD;
     refusesFlush = way == 2;
     refusesMove = way == 3;
-    Doing("save with room for %lu of %u bytes, way %d", room, static_cast<unsigned>(size), way);
-    return ph_SavePanel(root, path.c_str());
+    reason = random.Pick(REASONS);
+    Doing("save with room for %lu of %u bytes, way %d, reason %lu", room, static_cast<unsigned>(size), way,
+          reason);
+    return Save(root, path);
 }
 
 // Fills the volume up until not a byte more goes in.
-int SaveOnFullVolume(HOSTINFO* root, const std::string& path) {
+Attempt SaveOnFullVolume(HOSTINFO* root, const std::string& path) {
     const std::string filler = path + "-filler";
     std::size_t filled = 0;
     for (std::size_t size = 65536; size > 0; size /= 2) {
@@ -49,9 +67,9 @@
         }
     }
     Doing("save on a small volume");
-    const int saved = ph_SavePanel(root, path.c_str());
+    const Attempt attempt = Save(root, path);
     DeleteFileA(filler.c_str());
-    return saved;
+    return attempt;
 }
 
 void Round(Random& random, int) {
@@ -68,9 +86,15 @@
         HWND control = scenery.Control(random);
         Load(control, "interval=" + std::to_string(1000 + random.Below(1000))); // no shorter than it was
         const bool wasChanged = IsChanged(control);
-        const int saved =
+        const Attempt attempt =
             isSmall ? SaveOnFullVolume(root, path) : SaveWithFailure(random, root, path, before.size());
-        Expect(saved == 0, "saving succeeds on a full disk");
+        Expect(attempt.saved == 0, "saving succeeds on a full disk");
+        if (isSmall) { // the reason is the real system's own
+            Expect(attempt.error != ERROR_SUCCESS, "saving fails without a reason");
+        } else {
+            Expect(attempt.error == reason, "saving tells reason %lu, not the system's %lu", attempt.error,
+                   reason);
+        }
         Expect(ReadBytes(path) == before, "the old file is not what it was");
         Expect(folder.Names() == names, "something is left beside the file");
         Expect(IsChanged(control) == wasChanged, "the panel counts as saved");
